Patterns passed to `format` can only take their arguments in order. A pattern such as `%2$@ has joined %1$@` comes out literally, although reordering or repeating arguments is what a translated sentence often needs.

Please support printf-style positions, counted from 1, together with the existing flags, width, precision and length modifiers. A position past the last argument should behave like a missing argument. Conversions without a position should keep counting in order, unaffected by positioned ones. A position before `%%`'s second percent sign is dropped, as a width is. `%0$d` stays literal text.

The pattern language has one way to choose an argument today. `formatArgs` keeps a counter called `next`, reads `args[next]` for each supported conversion and then increments the counter. The order of conversions in the pattern is therefore fixed by the order of arguments at the call. That is fine for a log line, but a translated sentence may need the second value first, or the same value twice, and the pattern cannot express either.

The usual printf answer is a position, as in `%2$@`, and the present parser does not recognise it. After the `%` it collects flags, then reads digits as the width, then an optional precision and length modifiers, and takes the next character as the conversion. For `%2$@` that makes 2 the width and `$` the conversion character. Since `$` is not in `known`, the text `%2$` is copied out unchanged and the `@` follows as ordinary text.

So `format("%2$@ has joined %1$@", "chess", "Alice")` returns the pattern itself, `%2$@ has joined %1$@`, and both arguments are ignored. With positions understood, the first conversion picks index 1 and the second picks index 0, which gives `Alice has joined chess`. The failure is quiet as well: nothing is rejected, and the raw pattern ends up wherever the string is shown.

The real difficulty is that the same digits can mean two things. In `%5d` the 5 is a width, and in `%5$d` it is a position, and only the character after the digits decides. I want a small lookahead, `readPosition`, which reads the digits through a copy of the index. It moves the caller's index only when a `$` follows. If there is no `$`, it returns 0 and the same digits are read again as a width, so `%5d` with 42 still gives three spaces and then `42`.

An alternative is to leave the parsing as it is and reinterpret `width` when a `$` turns up as the conversion character. I do not like that, because a position comes before the flags. After finding the `$`, the code would have to clear the width and then read flags, width, precision and modifiers a second time, as `%1$-8s` requires. Reading the position first keeps the parser going strictly from left to right.

With that extra step, the parsing part of the loop in `formatArgs` becomes long enough to deserve its own function. I plan to move it into `parseSpec`, which fills a `Spec` and returns false if the pattern ends before a conversion character. The flag, width, precision and modifier steps keep their conditions and order. The loop is then left with deciding what to do with the result: copy a tail, print a percent sign, copy an unknown conversion, or pick an argument.

The position belongs in `Spec` next to the other parsed parts, with 0 meaning that the pattern gives none. Zero is a natural marker because positions count from 1. The width and precision use -1 for the same purpose, since 0 is a valid value for the precision. The position only selects the argument and is not part of the flags, width or precision, so it has no influence on how the chosen value is laid out.

Zero itself needs a rule. In `%0$d` the 0 is already read as the zero-padding flag, and `%02$d` is read as that flag with a width of 2. Neither is a sensible position, so `readPosition` declines any number that starts with 0. Both patterns then take the same path as now, where `$` is an unknown conversion, and they stay literal. This also means that index arithmetic on a position never starts from 0, so subtracting 1 cannot wrap around.

At the other end, a position may point past the argument list. The counter already handles that case by reading `missing`, a Null argument that prints `(null)` for text conversions and 0 for numeric ones. A position gets the same treatment through the same comparison with `count`. `readNumber` caps its result at 4096, so `%99999$@` reads as position 4096. With any shorter argument list that is simply a missing argument, and no out-of-range read is possible.

Mixing both styles in one pattern is undefined in C, but here it should have a definite result. I considered letting a position move the counter, so that a plain conversion continues after it, but then the meaning of `%@` would depend on whichever position stands before it. Keeping the two independent is easier to predict. A pattern like `%2$@ %@` prints the second argument and then the first, and a pattern without positions counts exactly as it does today.

The other options have to combine with a position, because a reordered number usually still wants its padding. Take `%1$04d|%1$x` with the single argument 255. Today the result is the pattern unchanged, because each `$` ends its conversion as unknown. With the new parsing, the first conversion has position 1, the flag 0 and a width of 4, and the second has position 1 only. The result is `0255|ff`, with one argument used twice.

Two inputs change in ways that are worth stating. A percent escape already drops any flags or width before its second `%`, and a position is now dropped too, so `%1$%` yields a single `%` instead of staying literal. Also, literal text that happens to contain an unescaped `%5$` followed by a conversion letter is now taken as a conversion. Such text should already write `%%`, just as it must before any other letter that means something.

Unfinished and unsupported conversions should stay verbatim. A pattern ending in `%1$` makes `parseSpec` return false, and the tail is copied from `start`, as happens with `50%`. For `%1$y` the whole conversion is copied instead of `%1$` followed by an ordinary `y`, and the visible text is identical. No argument is consumed in either case, so later conversions are unaffected. The file's opening comment and the note on `missing` describe only the counter, so they need new wording.

Tests should pin down a reordered pattern, a repeated argument, and a position combined with zero padding and with the `-` flag. They should also cover a position beyond the list for both a text and a numeric conversion, the mixed pattern `%2$@ %@`, and the literal results for `%0$d`, `%02$d`, `%1$y` and a trailing `%1$`. Finally, `%5d` and `%05d` deserve a check, since the lookahead passes over their digits or declines them first. The comment in the public header lists the conversions without positions, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style pattern against a list of typed FormatArg values. formatArgs walks the
- * pattern, parses each conversion into a Spec, takes the next argument and hands both to
- * appendText, appendInteger, appendReal or appendPointer. Numeric text comes from snprintf under a
+ * pattern, parses each conversion into a Spec, picks its argument and hands both to appendText,
+ * appendInteger, appendReal or appendPointer. That argument is the next one in order, or the one a
+ * position names, as in "%2$@". Numeric text comes from snprintf under a
  * C locale set for the calling thread only. Padding and truncation of text happen here, so width
  * and precision count UTF-8 code points rather than bytes. An argument whose kind does not fit its
  * conversion falls back to naturalText.
@@ -22,6 +23,9 @@
 // One parsed conversion. Width and precision stay -1 when the pattern gives none, so appendPrintf
 // leaves them out of the rebuilt pattern.
 struct Spec {
+    // Which argument the conversion prints, counted from 1 as in "%2$@". 0 means that the pattern
+    // names none and the conversion takes the next argument in order.
+    size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -231,7 +235,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits, capped so that a hostile pattern cannot ask for a huge field.
+// Reads the digits of a position, width or precision, capped so that a hostile pattern cannot ask
+// for a huge field.
 int readNumber(std::string_view pattern, size_t& i)
 {
     int value = 0;
@@ -244,12 +249,50 @@
     return value;
 }
 
+// Reads the position of a conversion, the 2 in "%2$@", and steps past its $. Returns 0 and leaves i
+// alone when no position stands there, so the same digits can still be read as flags or a width.
+size_t readPosition(std::string_view pattern, size_t& i)
+{
+    // A leading 0 is the zero-padding flag, so "%0$d" and "%02$d" name no argument.
+    if (i >= pattern.size() || !isDigitInFormat(pattern[i]) || pattern[i] == '0') return 0;
+    // Only the character after the digits tells a position from a width, so they are read through a
+    // copy of i first.
+    size_t end = i;
+    int position = readNumber(pattern, end);
+    if (end >= pattern.size() || pattern[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Reads one conversion into spec. On entry i is just after the %, on return just after the
+// conversion character. Returns false when the pattern ends before that character.
+bool parseSpec(std::string_view pattern, size_t& i, Spec& spec)
+{
+    // The position comes before the flags, as in "%1$-8s".
+    spec.position = readPosition(pattern, i);
+    while (i < pattern.size() && isFlag(pattern[i])) spec.flags += pattern[i++];
+    if (i < pattern.size() && isDigitInFormat(pattern[i])) spec.width = readNumber(pattern, i);
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        spec.precision = readNumber(pattern, i);
+    }
+    // The modifiers themselves are skipped; only whether a non-h one appeared is kept.
+    while (i < pattern.size() && std::string_view("hlqLzjt").find(pattern[i]) != std::string_view::npos) {
+        if (pattern[i] != 'h') spec.longModifier = true;
+        ++i;
+    }
+    if (i >= pattern.size()) return false;
+    spec.conversion = pattern[i++];
+    return true;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view pattern, const FormatArg* args, size_t count)
 {
-    // Used for every conversion past the last argument. It is Null, so text conversions print
-    // "(null)" and numeric ones print 0.
+    // Used for every conversion whose argument lies past the last one, whether it was reached in
+    // order or named by a position. It is Null, so text conversions print "(null)" and numeric ones
+    // print 0.
     static const FormatArg missing(nullptr);
     std::string out;
     out.reserve(pattern.size() + 16 * count);
@@ -265,39 +308,29 @@
         // start marks the %, so an unfinished or unknown conversion can be copied back verbatim.
         size_t start = i++;
         Spec spec;
-        while (i < pattern.size() && isFlag(pattern[i])) spec.flags += pattern[i++];
-        if (i < pattern.size() && isDigitInFormat(pattern[i])) spec.width = readNumber(pattern, i);
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            spec.precision = readNumber(pattern, i);
-        }
-        // The modifiers themselves are skipped; only whether a non-h one appeared is kept.
-        while (i < pattern.size() && std::string_view("hlqLzjt").find(pattern[i]) != std::string_view::npos) {
-            if (pattern[i] != 'h') spec.longModifier = true;
-            ++i;
-        }
         // A pattern that ends inside a conversion, such as "50%", keeps that tail as literal text.
-        if (i >= pattern.size()) {
+        if (!parseSpec(pattern, i, spec)) {
             out.append(pattern.substr(start));
             break;
         }
-        spec.conversion = pattern[i++];
-        // %% takes no argument. Any flags or width before it are dropped, so "%5%" gives a single
-        // %.
+        // %% takes no argument. Any position, flags or width before it are dropped, so "%5%" and
+        // "%1$%" each give a single %.
         if (spec.conversion == '%') {
             out += '%';
             continue;
         }
         std::string_view known("@diuxXocfFeEgGsp");
-        // An unsupported conversion is copied out unchanged and takes no argument. A * width
-        // counts as one, so "%*d" gives "%*" followed by "d".
+        // An unsupported conversion is copied out unchanged, position included, and takes no
+        // argument. A * width counts as one, so "%*d" gives "%*" followed by "d".
         if (known.find(spec.conversion) == std::string_view::npos) {
             out.append(pattern.substr(start, i - start));
             continue;
         }
-        const FormatArg& arg = next < count ? args[next] : missing;
-        // next advances even past count, so each surplus conversion reads missing.
-        ++next;
+        // A position leaves next alone, so "%2$@ %@" prints the second argument and then the first.
+        // Without a position next advances, even past count, so each surplus conversion reads
+        // missing.
+        size_t index = spec.position > 0 ? spec.position - 1 : next++;
+        const FormatArg& arg = index < count ? args[index] : missing;
         switch (spec.conversion) {
         case '@':
         case 's': appendText(out, spec, naturalText(arg)); break;
